When someone gives a model name that the program does not know, the message only repeats it and lists the known names. Someone who types `8X8`, `8 x 8`, `8*8`, `8×8` or just `8` has clearly named a model, but has to compare the two spellings to find out what was wrong. For such near misses, the message should also ask whether the known model was meant, giving the exact name to type. These spellings stay refused. The message for a name that matches no known shape, such as `9x9`, must stay exactly as it is.

`Model::unknownMessage` builds one fixed sentence from the name it receives and the joined list of known names. For `8X8` it returns `unknown model "8X8" (known: 8x8, 4x4)`. All the needed information is there, but the reader has to notice that the difference is the case of one letter. With `8×8`, where the middle character is the multiplication sign, the two names look nearly the same in many fonts, so the message can even seem to contradict itself.

A name here is a pair of counts, as the table entries `family("8x8", 8, 8)` and `family("4x4", 4, 4)` show. That makes the likely mistakes few and easy to recognise: another character between the counts, blanks around them, or one count standing for both sides. I can read the counts from what was typed, spell them the way a model name is spelled, and check whether that is a known name. If it is, the message gains a question that quotes it.

The obvious alternative is to accept the loose spellings outright. I decide against it because it changes which options are valid, and the name is also compared as text elsewhere: the web API checks `state_.model().name` against the standard model's name. A strict name with a helpful refusal keeps one spelling in scripts and configuration. The lookup itself therefore stays as it is, and only the message learns about near misses.

I also consider a general edit distance and reject it. With names this short, `9x9` is only two characters away from both `8x8` and `4x4`, so a distance threshold would either offer a switcher that the user does not own or need careful tuning. Reading the counts gives a suggestion only when the typed numbers are those of a known model, which is a much safer basis for a question.

The reading goes into `typedShapeName`. It looks for the first times sign, which is `x`, `X`, `*` or U+00D7, and converts the trimmed text on each side with `toInt`. Without a sign, the single count serves for outputs as well as inputs. `QString::toInt` returns 0 when the text is no number, so I need no separate failure path: `eight` becomes `0x0`, which is not the name of any model, and no question follows. Likewise `8x8x8` leaves `8x8` on the right-hand side, which is not a decimal number, so it reads as `8x0`.

The suggestion depends on model names being spelled exactly as the reader of loose names spells them. Today `family` takes the name as a literal beside the counts, so an entry could carry a name that disagrees with its own shape, and the question would then silently fail to appear. I let `shapeName` produce the spelling in both places and drop the name argument from `family`. The two entries become `family(8, 8)` and `family(4, 4)`, and their names still come out as `8x8` and `4x4`.

For `8X8`, the present lines give `unknown model "8X8" (known: 8x8, 4x4)`. With the new ones, the sign is found at index 1, both sides convert to 8, `shapeName` gives `8x8`, and the result is `unknown model "8X8" (known: 8x8, 4x4); did you mean "8x8"?`. For a bare `4`, there is no sign, so the count is used twice and the question names `4x4`.

For `9x9`, the loose reading yields `9x9` again, the lookup returns null, and the text is the same as today. That matters because an existing test compares the message for this very name. An empty name reads as `0x0` and also keeps the plain message. I append the question after the existing sentence instead of rewording it, so anything that looks for the opening words or the list still finds them.

The command line tool, the server options and the main program all take their refusal from `unknownMessage`, so they gain the question without any change of their own. The signature stays the same and the result is still one line of text. How each of them prints it, for instance whether something adds punctuation after it, still has to be checked, since the message can now end in a question mark.

A test should pin the full text for `8X8`, and check that `8 x 8`, `8*8`, `8×8` and `8` each lead to `8x8`, with `4` leading to `4x4`. It should also hold the plain message for `9x9`, the empty string, `eight` and `8x8x8`, because a wrong suggestion is worse than none. Finally, it should check that the known names are still `8x8` and `4x4`, in that order, now that they follow from the counts.

@@ -2,6 +2,7 @@
 
 #include "core/protocol/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace protocol {
@@ -31,9 +32,35 @@
     return irRouteAllCommand(input - 1);
 }
 
-Model family(const char* name, int inputs, int outputs) {
+// A model's name spells its shape, inputs first: "8x8".
+QString shapeName(int inputs, int outputs) {
+    return QStringLiteral("%1x%2").arg(inputs).arg(outputs);
+}
+
+// What people type between the two counts: the letter in either case, an
+// asterisk or the multiplication sign (U+00D7).
+bool isTimesSign(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') ||
+           c == QChar(0x00D7);
+}
+
+// The name a loosely typed one stands for: "8X8", "8 x 8", "8*8" and "8" all
+// give "8x8". What is no number counts as 0, which no model has, so any other
+// text gives a name that is not in the table.
+QString typedShapeName(const QString& name) {
+    const auto sign = std::find_if(name.cbegin(), name.cend(), isTimesSign);
+    const qsizetype at = sign - name.cbegin();
+    const int inputs = name.left(at).trimmed().toInt();
+    // One count alone stands for both sides.
+    if (sign == name.cend())
+        return shapeName(inputs, inputs);
+    const int outputs = name.mid(at + 1).trimmed().toInt();
+    return shapeName(inputs, outputs);
+}
+
+Model family(int inputs, int outputs) {
     Model m;
-    m.name = QLatin1String(name);
+    m.name = shapeName(inputs, outputs);
     m.inputs = inputs;
     m.outputs = outputs;
     m.presets = 3;
@@ -59,7 +86,7 @@
 // digit stops at 8 (9 and 10 step to the previous and next input), so no
 // model of the family has more than 8 ports a side.
 const std::array<Model, 2>& known() {
-    static const std::array<Model, 2> models{family("8x8", 8, 8), family("4x4", 4, 4)};
+    static const std::array<Model, 2> models{family(8, 8), family(4, 4)};
     return models;
 }
 
@@ -84,8 +111,13 @@
 }
 
 QString Model::unknownMessage(const QString& name) {
-    return QStringLiteral("unknown model \"%1\" (known: %2)")
-        .arg(name, names().join(QStringLiteral(", ")));
+    QString message = QStringLiteral("unknown model \"%1\" (known: %2)")
+                          .arg(name, names().join(QStringLiteral(", ")));
+    // Only a known model's own counts, typed another way, earn the question:
+    // a guess at a different shape would name a switcher the user has not got.
+    if (const Model* meant = find(typedShapeName(name)))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(meant->name);
+    return message;
 }
 
 } // namespace protocol
